The settings tests do not check that a store which is already open notices when its file changes underneath it. Reads are the natural place to save time, and stale values are the likely cost. Cover changes made through another store and by hand, so that faster reads cannot lose them unnoticed.

SettingsStore declares the file path as its one data member, so GetString probably parses the file again on every call. That makes reads the obvious thing to speed up, most simply by keeping the parsed sections in memory. Before anyone does that, the tests have to say what a faster read must still deliver. This change makes no read faster; it fixes the behaviour that such work has to preserve.

The hand-written file case shows the gap. It reads "/srv/a b", "yes" and an empty text from one unchanging file, and then it ends. A store that kept its first parsed copy forever would pass. With the new lines, the test puts "/srv/c d" in place of "/srv/a b" in the same file and reads again through the same store. The present design should return "/srv/c d", while a store holding its first copy would return "/srv/a b" and fail. Both values are 8 characters long, so the file keeps its size and a check on size alone would fail too.

The other case uses two stores for the same program. The second store reads "/old" and then writes "/new", and the first one must read "/new". After that the first store writes a different key. Because a write replaces the whole file, a store that built the new file from an outdated copy would put "/old" back. Reading both keys through the second store catches that lost update as well as a stale read.

I prefer this to measuring time, because a time limit depends on the machine and its disk and would fail at random. I also keep both stores in the test process instead of writing through the helper program, since I would first have to check whether the helper can write at all. Two separate objects are enough to expose a copy kept per store. A copy shared by the whole process could still pass the two-store case, but the edit by hand bypasses the store and covers that too.

@@ -72,6 +72,20 @@
     EXPECT_EQ(store.GetString("Settings", "Share Path"), "");
     EXPECT_EQ(store.GetString("Other", "missing"), "");
     EXPECT_EQ(store.GetString("Other", "k"), "v");
+}
+
+TEST_F(SettingsTest, OpenStoreSeesWritesOfAnotherStore)
+{
+    SettingsStore first("prog");
+    SettingsStore second("prog");
+    ASSERT_TRUE(first.WriteString("Settings", "Share Path", "/old"));
+    EXPECT_EQ(second.GetString("Settings", "Share Path"), "/old");
+    ASSERT_TRUE(second.WriteString("Settings", "Share Path", "/new"));
+    EXPECT_EQ(first.GetString("Settings", "Share Path"), "/new");
+    // A write has to start from the file as it is now, or it would bring "/old" back.
+    ASSERT_TRUE(first.WriteString("Settings", "Other", "kept"));
+    EXPECT_EQ(second.GetString("Settings", "Share Path"), "/new");
+    EXPECT_EQ(second.GetString("Settings", "Other"), "kept");
 }
 
 TEST_F(SettingsTest, AwkwardValuesReadBackExactly)
@@ -159,4 +173,10 @@
     EXPECT_EQ(store.GetString("Settings", "Share Path"), "/srv/a b");
     EXPECT_EQ(store.GetString("Settings", "Colon"), "yes");
     EXPECT_EQ(store.GetString("Empty", "x"), "");
+    // An edit while the store is open counts at the next read, even if the file keeps its size.
+    std::string text = ReadFile(store.FilePath());
+    const std::string oldValue = "/srv/a b";
+    text.replace(text.find(oldValue), oldValue.size(), "/srv/c d");
+    std::ofstream(store.FilePath(), std::ios::binary) << text;
+    EXPECT_EQ(store.GetString("Settings", "Share Path"), "/srv/c d");
 }
